The contact tests exercise just one half of a pair. The removal tests take out "Faller" and never "Ground", and the fallback name for a fixture without a record is checked on whichever single side the faller lands on, so a mistake in handling the other node would go unnoticed. We want removal covered for both nodes, from the begin hook and from inside the step, and both fallback names covered in one report. The between-nodes reports should also be checked for handing over both nodes. Name, shape and id checks should follow a node by its name, without hand-written side logic in each test.

Each contact report has an A side and a B side, and Box2D decides which node goes where. The present tests cope with this by computing a flag such as `fallerIsA` and then choosing between `shapeA` and `shapeB`, or `idA` and `idB`, in a conditional on each check. That is correct, but it is written out three times, and the tests still mostly follow one node of the pair.

The removal tests show the gap most clearly. Both callbacks loop over `info->nodeA` and `info->nodeB`, and both compare the name with "Faller". In a given scene the faller sits on one side of its contact with the ground, so the code that drops queued reports and skips a missing node is exercised for that side. If the physics code cleared the other side wrongly, neither test would notice.

The fallback name has the same weakness. The test adds a circle without a shape record to the faller and expects "userShapeA" or "userShapeB" depending on the flag. One report yields one of the two names, and the other name is never compared. Box2D orders a polygon before a circle in a contact, so with this circle the faller probably always comes out as B.

The between-nodes reports are also checked on one side. After the first begin record, the test compares `nodeA` of the twin with `nodeA` of the record and stops there. A twin that passed the same node twice would pass that check. The sensor test counts one "end" and one "endNodes" report but does not compare who is in them.

I put the side logic into the fixture class as `sideOf`, which takes a record and a node name and returns a `Side` with the shape name, the id and whether the node is A. Take a record with "Ground" and "groundShape" with id 1 on A, and "Faller" and "fallerShape" with id 2 on B. The present lines set `fallerIsA` to false and pick `shapeB` and `idB`. `sideOf` for "Faller" returns false, "fallerShape" and 2, and for "Ground" it returns true, "groundShape" and 1, so the same expectations hold.

There is one difference in strictness. The conditional treats "not A" as "B" without looking, so a record about two other nodes would be read as if the faller were on B. `sideOf` expects `nodeB` to match the name before it returns that side. The lists come from `between`, which already filters by both names, so this does not change a result today, but a helper that takes any record should not guess.

For removal I use two helpers. `removeOnce` takes a node out the first time it is reported together with a given partner, and `expectGone` holds the checks that follow. I considered copying the callback and changing "Faller" to "Ground", but the ground may well touch another node first, and in that contact it could sit on either side. Requiring the pair Faller and Ground means the second case removes the opposite half of the same kind of contact.

The order inside `removeOnce` matters. Both pointers are copied before anything happens, and both are checked for null, because a hook inside the step may be handed a missing node. `removedAt` is set before `removeFromParent`, since the autorelease pool is empty and the node is destroyed at once. If the callback runs when seven records are logged, `removedAt` becomes 7, the triggering record is at index 6, and the check starts with whatever is logged next, including a twin that should not have been sent.

The existing faller tests now wait for a report with the ground instead of a report with anything. The begin and post-solve test already depends on that pair being reported, first through "pre" and then through "begin", so the trigger is certain to come. The assertion that the world is locked stays in the pre-solve callback, because it is what proves that the removal really happens in the middle of the step.

`expectGone` combines what the two tests check separately today: the removal took place, no later record names the node, nothing waits in the end queue, and no body or joint destruction is still deferred. The begin test thereby gains the check on deferred destruction, and the pre-solve test gains the look-up by name and the end queue. These should hold at the end of the run, since contacts are delivered after each sub-step and deferred destruction runs once the step is over. The exact body count of one fewer stays in the pre-solve test.

The new removal test runs twice with a fresh scene, once through `onBegin` and once through `onPreSolve`, and takes out "Ground" both times. Besides `expectGone` it checks that "Faller" is still in the scene with its body, which catches a clean-up that takes the wrong half. I do not assert how many bodies are left here, because I have not checked whether the ground carries child nodes with bodies of their own.

For the fallback names I want one report in which neither fixture has a record. Giving the ground a circle would not help much, since against the faller's box it would probably come out as B again. A polygon on the ground and a circle on the faller settle it: whichever order Box2D picks, one of them is A and the other is B, so "userShapeA" and "userShapeB" are both compared.

The two bare fixtures must also meet before the level's own shapes do. The ground's top is at 216 points, which is 6.75 metres at 32 points per metre. A slab with a half height of 0.1 centred there reaches up to 6.85, and the circle of radius 0.6 touches it when the faller's centre is at about 7.45. The existing test relies on the circle reaching past the faller's box, and the slab reaches past the ground in the same way. I keep the slab half a metre wide and directly under the faller so that it is unlikely to catch anything else. `GetLocalPoint` converts the centre into the ground body's space, so I need no assumption about the ground's height.

The twin checks only compare names that are already recorded, so they need no new support. For the sensor I turn the two counts into assertions, because the comparison indexes the first element of each list. I do not compare shape names on end reports, since nothing I am relying on here settles what they carry. The class comment, which says that two tests install a removing callback and that checks first work out the side, has to be corrected as well.

@@ -1,16 +1,56 @@
 // Contact dispatch: which hook each report reaches, in what order, with which names; a
 // node removed from inside a hook (after the step, or inside it) leaves the step sound.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/levels/physics/LHGameWorldPhysics.h"
 #include "tests/physics/PhysicsTestSupport.h"
 
 // Loads a level, lets it run for a set number of frames, then checks the log of hook calls the
-// scene keeps in order of arrival. Most tests filter that log by hook and node pair; two install a
+// scene keeps in order of arrival. Most tests filter that log by hook and node pair; some install a
 // callback that removes a node while contacts are being reported, then check every record logged
-// afterwards. Box2D decides which node is A, so name, shape and id checks first work out the side.
+// afterwards. Box2D decides which node is A, so name, shape and id checks go through sideOf().
 // The sub-step test needs no scene and calls the splitting function directly.
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+protected:
+    // One node's half of a record, whichever side Box2D put it on.
+    struct Side {
+        bool isA;
+        std::string shape;
+        int id;
+    };
+    static Side sideOf(const HookCall& c, const std::string& node) {
+        if (c.nodeA == node) return {true, c.shapeA, c.idA};
+        // Without this a record of two other nodes would pass for side B.
+        EXPECT_EQ(c.nodeB, node) << c.hook;
+        return {false, c.shapeB, c.idB};
+    }
+    // Removes the named node at its first report with partner. removedAt is 0 until then.
+    static void removeOnce(RecordingScene* scene, LHContactInfo* info, const std::string& name,
+                           const std::string& partner, size_t& removedAt) {
+        // Both pointers are copied first, so info is not read again after the removal.
+        eng::Node* gone = info->nodeA;
+        eng::Node* other = info->nodeB;
+        if (removedAt || !gone || !other) return;
+        if (other->getName() == name) std::swap(gone, other);
+        if (gone->getName() != name || other->getName() != partner) return;
+        removedAt = scene->calls.size();
+        gone->removeFromParent();
+    }
+    // The node is out of the scene, and no later record and no queue still knows it.
+    static void expectGone(RecordingScene* scene, const std::string& name, size_t removedAt) {
+        ASSERT_GT(removedAt, 0u) << name;
+        EXPECT_EQ(scene->getChildNodeWithName(name), nullptr) << name;
+        for (size_t i = removedAt; i < scene->calls.size(); ++i) {
+            EXPECT_NE(scene->calls[i].nodeA, name) << i << " " << scene->calls[i].hook;
+            EXPECT_NE(scene->calls[i].nodeB, name) << i << " " << scene->calls[i].hook;
+        }
+        // An end report still queued for the removed node would show up here.
+        EXPECT_EQ(world(scene)->getPhysics().pendingEndCount(), 0u);
+        EXPECT_FALSE(world(scene)->getBox2dWorld()->hasDeferred());
+    }
+};
 
 TEST_F(ContactTest, BeginThenPostSolveReportsWithNamesAndIds) {
     auto scene = load("contacts.lhplist");
@@ -32,11 +72,12 @@
     // Box2D reports a begin before it solves the contact, so there is no impulse to pass on yet.
     EXPECT_EQ(begins[0].impulse, 0.0f);
     EXPECT_FALSE(begins[1].isBegin);  // post-solve, queued after the begin of the same sub-step
-    bool fallerIsA = begins[0].nodeA == "Faller";
-    EXPECT_EQ(fallerIsA ? begins[0].shapeA : begins[0].shapeB, "fallerShape");
-    EXPECT_EQ(fallerIsA ? begins[0].shapeB : begins[0].shapeA, "groundShape");
-    EXPECT_EQ(fallerIsA ? begins[0].idA : begins[0].idB, 2);
-    EXPECT_EQ(fallerIsA ? begins[0].idB : begins[0].idA, 1);
+    const Side faller = sideOf(begins[0], "Faller");
+    const Side ground = sideOf(begins[0], "Ground");
+    EXPECT_EQ(faller.shape, "fallerShape");
+    EXPECT_EQ(ground.shape, "groundShape");
+    EXPECT_EQ(faller.id, 2);
+    EXPECT_EQ(ground.id, 1);
     // The contact point lies on the ground's top (y = 216 points).
     EXPECT_NEAR(begins[0].point.y, 216.0f, 2.0f);
     float impulse = 0;
@@ -52,6 +93,7 @@
     // Looks at the very next index, so a record logged between the pair would fail here.
     EXPECT_EQ((b + 1)->hook, "beginNodes");
     EXPECT_EQ((b + 1)->nodeA, b->nodeA);
+    EXPECT_EQ((b + 1)->nodeB, b->nodeB);
 }
 
 TEST_F(ContactTest, SensorsBeginAndEndWithoutSolving) {
@@ -66,8 +108,13 @@
     // A sensor contact has no manifold to take a point from, so the report carries zero.
     EXPECT_EQ(begins[0].point, eng::Vec2(0, 0));
     EXPECT_TRUE(scene->between("pre", "Sensor", "Ground").empty());
-    EXPECT_EQ(scene->between("end", "Sensor", "Ground").size(), 1u);
-    EXPECT_EQ(scene->between("endNodes", "Sensor", "Ground").size(), 1u);
+    auto ends = scene->between("end", "Sensor", "Ground");
+    auto twins = scene->between("endNodes", "Sensor", "Ground");
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(twins.size(), 1u);
+    // The twin hands over both nodes, in the order of the record.
+    EXPECT_EQ(twins[0].nodeA, ends[0].nodeA);
+    EXPECT_EQ(twins[0].nodeB, ends[0].nodeB);
 }
 
 TEST_F(ContactTest, BoundariesAreNamedNodesUnderTheGameWorld) {
@@ -90,9 +137,9 @@
     run(scene.get(), 60);
     auto hits = scene->between("begin", "Dropper", "LHPhysicsBottomBoundary");
     ASSERT_FALSE(hits.empty());
-    bool boundaryIsA = hits[0].nodeA == "LHPhysicsBottomBoundary";
-    EXPECT_EQ(boundaryIsA ? hits[0].shapeA : hits[0].shapeB, "LHPhysicsBottomBoundary");
-    EXPECT_EQ(boundaryIsA ? hits[0].idA : hits[0].idB, 0);
+    const Side boundary = sideOf(hits[0], "LHPhysicsBottomBoundary");
+    EXPECT_EQ(boundary.shape, "LHPhysicsBottomBoundary");
+    EXPECT_EQ(boundary.id, 0);
 }
 
 TEST_F(ContactTest, AFixtureWithoutARecordReportsUserShape) {
@@ -109,10 +156,33 @@
     run(scene.get(), 60);
     auto begins = scene->between("begin", "Faller", "Ground");
     ASSERT_FALSE(begins.empty());
-    bool fallerIsA = begins[0].nodeA == "Faller";
+    const Side side = sideOf(begins[0], "Faller");
     // The fallback name follows the side the fixture is on, and the id falls back to 0.
-    EXPECT_EQ(fallerIsA ? begins[0].shapeA : begins[0].shapeB, fallerIsA ? "userShapeA" : "userShapeB");
-    EXPECT_EQ(fallerIsA ? begins[0].idA : begins[0].idB, 0);
+    EXPECT_EQ(side.shape, side.isA ? "userShapeA" : "userShapeB");
+    EXPECT_EQ(side.id, 0);
+}
+
+TEST_F(ContactTest, TwoFixturesWithoutRecordsReportBothFallbackNames) {
+    auto scene = load("contacts.lhplist");
+    ASSERT_TRUE(scene);
+    b2Body* faller = body(scene.get(), "Faller");
+    b2Body* ground = body(scene.get(), "Ground");
+    b2CircleShape circle;
+    circle.m_radius = 0.6f;
+    faller->CreateFixture(&circle, 0.0f);
+    // A low slab on the ground's top (y = 216 points), right below the faller. It reaches past
+    // the ground's own shape as the circle does past the box, so these two touch first.
+    b2PolygonShape slab;
+    slab.SetAsBox(0.25f, 0.1f, ground->GetLocalPoint(b2Vec2(faller->GetPosition().x, 216.0f / 32)), 0.0f);
+    ground->CreateFixture(&slab, 0.0f);
+    run(scene.get(), 60);
+    auto begins = scene->between("begin", "Faller", "Ground");
+    ASSERT_FALSE(begins.empty());
+    for (const char* name : {"Faller", "Ground"}) {
+        const Side side = sideOf(begins[0], name);
+        EXPECT_EQ(side.shape, side.isA ? "userShapeA" : "userShapeB") << name;
+        EXPECT_EQ(side.id, 0) << name;
+    }
 }
 
 TEST_F(ContactTest, NodeRemovedInDidBeginContactGetsNoMoreHooks) {
@@ -123,24 +193,10 @@
     // check loop starts just past the removal.
     size_t removedAt = 0;
     scene->onBegin = [&](LHContactInfo* info) {
-        // The braces copy both pointers first, so the loop does not read info again after the
-        // removal.
-        for (eng::Node* n : {info->nodeA, info->nodeB}) {
-            if (n->getName() == "Faller" && !removedAt) {
-                removedAt = scene->calls.size();
-                n->removeFromParent();
-            }
-        }
+        removeOnce(scene.get(), info, "Faller", "Ground", removedAt);
     };
     run(scene.get(), 90);
-    ASSERT_GT(removedAt, 0u);
-    EXPECT_EQ(scene->getChildNodeWithName("Faller"), nullptr);
-    for (size_t i = removedAt; i < scene->calls.size(); ++i) {
-        EXPECT_NE(scene->calls[i].nodeA, "Faller") << i << " " << scene->calls[i].hook;
-        EXPECT_NE(scene->calls[i].nodeB, "Faller") << i << " " << scene->calls[i].hook;
-    }
-    // An end report still queued for the removed node would show up here.
-    EXPECT_EQ(world(scene.get())->getPhysics().pendingEndCount(), 0u);
+    expectGone(scene.get(), "Faller", removedAt);
 }
 
 TEST_F(ContactTest, NodeDestroyedInsideTheStepDoesNotBreakIt) {
@@ -154,20 +210,29 @@
         // Box2D refuses to destroy bodies while locked, so this proves the removal really happens
         // mid-step. A failure here leaves only the callback, not the test.
         ASSERT_TRUE(w->IsLocked());
-        for (eng::Node* n : {info->nodeA, info->nodeB}) {
-            if (n && n->getName() == "Faller" && !removedAt) {
-                removedAt = scene->calls.size();
-                n->removeFromParent();  // destroyed here, in the middle of b2World::Step
-            }
-        }
+        // Destroyed here, in the middle of b2World::Step.
+        removeOnce(scene.get(), info, "Faller", "Ground", removedAt);
     };
     run(scene.get(), 90);
-    ASSERT_GT(removedAt, 0u);
+    expectGone(scene.get(), "Faller", removedAt);
     EXPECT_EQ(w->GetBodyCount(), bodies - 1);  // its body went right after that step
-    EXPECT_FALSE(w->hasDeferred());
-    for (size_t i = removedAt; i < scene->calls.size(); ++i) {
-        EXPECT_NE(scene->calls[i].nodeA, "Faller") << i;
-        EXPECT_NE(scene->calls[i].nodeB, "Faller") << i;
+}
+
+TEST_F(ContactTest, TheOtherNodeOfThePairCanBeRemovedToo) {
+    // The ground sits on the side of the contact that the faller does not take.
+    for (bool insideStep : {false, true}) {
+        auto scene = load("contacts.lhplist");
+        ASSERT_TRUE(scene);
+        eng::AutoreleasePool::getInstance().clear();
+        size_t removedAt = 0;
+        (insideStep ? scene->onPreSolve : scene->onBegin) = [&](LHContactInfo* info) {
+            removeOnce(scene.get(), info, "Ground", "Faller", removedAt);
+        };
+        run(scene.get(), 90);
+        expectGone(scene.get(), "Ground", removedAt);
+        // Only the ground went: the faller keeps its place in the scene and its body.
+        ASSERT_NE(named(scene.get(), "Faller"), nullptr) << insideStep;
+        EXPECT_NE(body(scene.get(), "Faller"), nullptr) << insideStep;
     }
 }
 
